The icon tests rely on their own ICO parser, whose description says that cut-short or inconsistent data throws. Today that is only partly true. If an image's directory entry and its bitmap header disagree on width, height or depth, the parser can accept the file as long as the byte total fits, and the picture checks then work from a misdescribed image. No test feeds the parser a bad file either. Please have it refuse an image whose two descriptions differ in those three values, and add tests showing that truncated and contradictory copies of the icon are rejected.

The comment at the top of the file makes a promise: data that is cut short or inconsistent throws. The only consistency check at the end of ParseImage compares the end of the mask, at + xorSize + andSize, with image.offset + image.bytes. That is a check on a byte total, and a total can come out right while the descriptions behind it contradict each other.

Each image in an ICO file is described twice. The directory entry gives width, height and depth, and the BITMAPINFOHEADER gives them again as dibWidth, dibHeight and dibBits. ParseImage stores both sets, but its closing lines never compare them. The parser exists to expose packing faults in the generator, so two descriptions that drift apart are exactly the kind of fault it should refuse.

Row padding makes the gap wider than it first looks. Rows are padded to whole 32-bit words, so a row of 31 pixels at 4 bits needs 124 bits and takes 16 bytes, the same as a row of 32 pixels. At 1 bit both take 4 bytes. If the directory of the 32x32 colour image says 31, the sum is still the 40 + 64 + 512 + 128 = 744 bytes from the comment above the size check. The present condition is therefore false and the image is returned as sound. With the new condition, dibWidth is 32 and image.width is 31, so ParseImage throws.

The height in the bitmap header behaves the same way. It covers colour and mask together, so a 32-pixel image should carry 64. If a generator wrote 32 there, the byte total would not change, because it does not depend on dibHeight, and the present lines return the image. Under the new lines 32 is compared with 2 * 32 = 64 and the image is rejected. A height of -64, which marks rows stored top-down, fails the same comparison. That is the right result, because Bit reads rows bottom-up and would turn such a picture upside down. I extend the comment beside dibHeight to say so.

I put the comparison directly after the size check and leave that check as it is. The two catch different things: a declared size that is one byte short still fails the first, and a contradictory header with a correct total fails the second. The new condition covers depth, width and height in one statement with one message. Whoever reads a failure has to look at both headers anyway, so three separate messages would add little.

The alternative is to leave the parser lenient and let the tests compare the fields. The first test probably does some of that already. The other tests would still take their pixels from an image that contradicts itself, though, and a run of just one of them would give a misleading result or none. Throwing in the parser means that every test that parses the icon stops at the real cause. It also makes the opening comment true for these three values.

The committed icon has to keep parsing. It should, because an icon with agreeing headers satisfies all three comparisons, and the first test's ASSERT_NO_THROW would show at once if it did not. The casts are safe, since a directory width or height is at most 256 and its double fits easily in int32_t.

The throwing paths also need tests, as a parser that accepts everything would look just as healthy on a good file. I build the bad files from the real icon and not from a handmade one, so the tests need no second ICO writer. A small Damage record names a field by position, byte count and new value, and Damaged writes it into a copy of IconBytes(), lowest byte first. The shared bytes are untouched, so the order of the tests does not matter.

For truncation, the test tries every length from 0 up to one byte less than the whole file. This is sound because the last image ends with the file, so any shorter copy lacks part of the header, the directory or a bitmap. The present code probably rejects all of these already through its bounds checks, so this test pins existing behaviour. The file is small, and one parse per length is affordable.

For contradictions, the test takes each image in turn and changes one field at a time: the directory's width, depth and byte count, then the bitmap's width and height, the height once as the colour half alone and once negative. The directory width is reduced by exactly one because that is the case the padding hides. The byte count case pins the older check. Before these, the test writes the existing width back and expects no exception, which shows that the copying itself does no harm and that the later exceptions come from the damage.

@@ -13,8 +13,9 @@
 // ParseIco reads the header and hands the position of each directory entry to ParseImage, which
 // follows the entry's offset to the bitmap and copies out the palette, the colour plane and the
 // mask. Pixel and Transparent then read those planes through Bit. Data that is cut short or
-// inconsistent throws, which the first test reports through ASSERT_NO_THROW. The last test
-// compares the embedded icon with the file byte for byte.
+// inconsistent throws, which the first test reports through ASSERT_NO_THROW and the IcoParser
+// tests provoke with damaged copies of the icon. The last test compares the embedded icon with the
+// file byte for byte.
 struct Rgb {
   unsigned char r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -27,7 +28,8 @@
   uint32_t bytes = 0, offset = 0;
   // BITMAPINFOHEADER
   uint32_t headerSize = 0, compression = 0;
-  // Signed as in BITMAPINFOHEADER, where a negative height marks rows stored top-down.
+  // Signed as in BITMAPINFOHEADER, where a negative height marks rows stored top-down. ParseImage
+  // rejects such a height, because Bit reads rows bottom-up.
   int32_t dibWidth = 0, dibHeight = 0;
   unsigned dibPlanes = 0, dibBits = 0;
   std::vector<Rgb> palette;
@@ -103,6 +105,11 @@
   // 40 + 64 + 512 + 128 = 744 bytes.
   if (at + xorSize + andSize != image.offset + image.bytes)
     throw std::runtime_error("image size in the directory does not match its bitmap");
+  // A matching size does not prove matching headers: rows are padded, so 31 pixels take as many
+  // bytes as 32. The bitmap's height counts colour and mask together.
+  if (image.dibBits != image.bits || image.dibWidth != static_cast<int32_t>(image.width) ||
+      image.dibHeight != static_cast<int32_t>(2 * image.height))
+    throw std::runtime_error("directory and bitmap header disagree on width, height or depth");
   return image;
 }
 
@@ -124,6 +131,22 @@
 }
 
 IcoFile Icon() { return ParseIco(IconBytes()); }
+
+// One little-endian field to overwrite in a copy of the icon.
+struct Damage {
+  const char* what;
+  size_t at, count;
+  uint32_t value;
+};
+
+Bytes Damaged(const Damage& damage) {
+  Bytes data = IconBytes();
+  Need(data, damage.at, damage.count);
+  // Lowest byte first, the order in which Little reads the field back.
+  for (size_t i = 0; i < damage.count; ++i)
+    data[damage.at + i] = static_cast<unsigned char>(damage.value >> (8 * i));
+  return data;
+}
 
 struct Expected {
   unsigned size, bits, colours;
@@ -270,6 +293,39 @@
   EXPECT_GT(client, 0u);
 }
 
+TEST(IcoParser, RejectsAFileCutShortAtAnyByte) {
+  const Bytes& whole = IconBytes();
+  // The last image ends with the file, as the first test checks, so every shorter copy lacks a part
+  // of the header, the directory or a bitmap.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(ParseIco(cut), std::runtime_error) << size << " bytes";
+  }
+}
+
+TEST(IcoParser, RejectsAnImageWhoseHeadersDisagree) {
+  IcoFile icon = Icon();
+  ASSERT_EQ(icon.images.size(), kImages.size());
+  for (size_t i = 0; i < icon.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const IcoImage& image = icon.images[i];
+    size_t entry = 6 + 16 * i, bitmap = image.offset;
+    // Writing back the present value does no harm, so the throws below come from the damage.
+    EXPECT_NO_THROW(ParseIco(Damaged({"nothing", entry, 1, image.width})));
+    const Damage damages[] = {
+        // One pixel less leaves the padded rows, and so the size of the image, as they were.
+        {"width in the directory", entry, 1, image.width - 1},
+        {"depth in the directory", entry + 6, 2, 8},
+        {"size in the directory", entry + 8, 4, image.bytes - 1},
+        {"width in the bitmap", bitmap + 4, 4, image.width / 2},
+        {"height of the colour half alone", bitmap + 8, 4, image.height},
+        {"height of top-down rows", bitmap + 8, 4, 0u - 2 * image.height},
+    };
+    for (const Damage& damage : damages)
+      EXPECT_THROW(ParseIco(Damaged(damage)), std::runtime_error) << damage.what;
+  }
+}
+
 TEST(EmbeddedIcon, IsTheCommittedFile) {
   const Bytes& file = IconBytes();
   // Sizes must match before memcmp, which would otherwise read past the shorter block.
